A mirror whose MirrorShapeIndex is too large gets a warning when it finishes loading, but a wrong run of edges goes unmentioned. If MirrorStartPoint lies outside the chosen polygon, the mirror reflects nothing. If MirrorPointCount runs past the polygon's last point, the mirror reflects fewer edges than asked. The level author sees only a beam that stops. Please warn about both cases at the end of loading, naming the values involved. Which points count as on the mirror must not change, and a mirror that asks for no reflection should get no new warning.

Three keys describe the reflecting part of a mirror: the polygon, the start point and the number of edges. setProperties stores them as they come. When the object completes, _initFinished tests the polygon index, warns if it is too large and sets it to -1. The other two keys get no such treatment. They are judged only inside pointIsOnMirror, which answers false without saying why.

That silence is the problem. TemperatureRayBeam asks pointIsOnMirror at a beam's hit point, and a false answer means the beam does not bounce there. A level author who numbers the points of a square from 1 and writes MirrorStartPoint 4 gets a mirror that never reflects. One who writes start 3 with count 2, expecting the run to wrap, gets one reflecting edge instead of two. Both look like a fault in the ray, although the data is wrong.

The natural moment to check is _initFinished, right after the index test, because the polygons are known there and the index has already been judged. The check needs the same arithmetic as pointIsOnMirror: where the run starts, and how many of its edges exist before the polygon's last point is passed. Writing that arithmetic twice would let the warning and the hit test drift apart. I therefore put it in one file-local function, edgesInRun, which both places call. Mirror.h stays as it is, since the function needs only three integers.

I consider making the run wrap instead, so that start 3 with count 2 would also reflect the edge 0 to 1. The comment in the loop describes the stop at the last point as intended and gives worked examples, and existing levels may rest on it. Wrapping would change where beams bounce, so I leave that rule alone and only report when it cuts a run short.

I also decide against correcting the stored start point or count, although the bad index is overwritten with -1. getMirrorStartPoint and getMirrorPointCount expose these values, and the shape editor can change a polygon after the object is complete. A count clipped to today's polygon would be wrong once a point is added. So the values stay as read, and pointIsOnMirror works out the run from the current polygon on each call.

Some settings must stay quiet. A negative polygon index means that no polygon reflects, and a count of zero or less asks for no edges, so neither describes a run that could be wrong. _initFinished returns before the new check in both cases. The same return covers an index that has just been reported and set to -1, so that mirror gets its one existing warning and no second one about a polygon it does not have.

Integer overflow deserves care, because the count comes straight from level data. The present loop is safe: it forms k one step at a time and stops as soon as k reaches n. Adding the start point to the raw count up front could overflow for a huge count. edgesInRun therefore compares the count with pointCount - startPoint, which is safe once the start is known to be inside the polygon. The loop's end is then at most n. With a start outside the polygon the function returns 0, so the end equals the start and the loop body is never entered, which gives the same false as the explicit test does now.

Take a polygon of four points. With start 3 and count 2, the present loop tests the edge 3 to 0, then reaches k = 4 and returns false. With the new code edgesInRun gives min(2, 1) = 1, the end is 4, and the loop tests the same single edge; at load a warning says that the count 2 from start 3 runs past the last of 4 points and that only the first 1 reflects. With start 4 and count 1, the answer is false before and after, but now a warning says that start point 4 is outside the 4 points of its polygon. With start 2 and count 2, both edges fit and no warning appears.

Tests should install a Logger observer and pin down one warning for each of the two bad runs, none for start 2 with count 2, and none for a count of 0 or a negative polygon index. They should also check that the getters still return the values as given, and that a point on the edge 0 to 1 stays off the mirror for start 3 with count 2. A very large count from a valid start is worth a case as well, because it guards the overflow reasoning.

@@ -5,10 +5,27 @@
 #include "engine/core/PropertyList.h"
 #include "engine/core/VectorTools.h"
 
+#include <algorithm>
+
 namespace Varno {
 
 using Tavrin::Property;
 using Tavrin::Vector2;
+
+namespace {
+
+// How many edges of a polygon a run with a count above zero really has; none when it starts outside
+// the polygon. The run does not wrap past the last point. In a polygon of four points, start 2 with
+// count 2 has the edges 2 to 3 and 3 to 0; start 3 with count 2 has only 3 to 0.
+int32_t edgesInRun(int32_t startPoint, int32_t count, int32_t pointCount)
+{
+    if (startPoint < 0 || startPoint >= pointCount)
+        return 0;
+    // Compared with what is left of the polygon, because startPoint + count could overflow.
+    return std::min(count, pointCount - startPoint);
+}
+
+} // namespace
 
 Mirror::Mirror(Vector2 const& position, float angle, Vector2 const& scale) : Mirror(position, angle, scale, OT_MIRROR) {}
 
@@ -25,8 +42,8 @@
 void Mirror::setProperties(Tavrin::PropertyList const& list)
 {
     // The base reads the common keys first. The mirror's own keys are stored unchecked:
-    // _initFinished tests the polygon index, and pointIsOnMirror tests the start point whenever it
-    // is asked.
+    // _initFinished tests the polygon index and warns of a run of edges that does not fit its
+    // polygon, and pointIsOnMirror works the run out again whenever it is asked.
     InteractiveObject::setProperties(list);
     if (Property const* p = list.getValueForKey("MirrorShapeIndex"))
         mMirrorShapeIndex = p->asInt();
@@ -46,6 +63,22 @@
         // A negative index makes pointIsOnMirror answer false at its first test.
         mMirrorShapeIndex = -1;
     }
+    // Without a polygon or a count no reflection is asked for, so there is no run to check.
+    if (mMirrorShapeIndex < 0 || mMirrorPointCount <= 0)
+        return;
+    // The start point and the count keep their values even when they do not fit: the polygon can
+    // still be edited.
+    int32_t const n = int32_t(getShapes()[size_t(mMirrorShapeIndex)].size());
+    int32_t const edges = edgesInRun(mMirrorStartPoint, mMirrorPointCount, n);
+    if (edges == 0) {
+        Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
+                               "Mirror '%s': MirrorStartPoint %d is outside the %d points of polygon %d; it reflects nothing",
+                               getName(), int(mMirrorStartPoint), int(n), int(mMirrorShapeIndex));
+    } else if (edges < mMirrorPointCount) {
+        Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
+                               "Mirror '%s': MirrorPointCount %d from MirrorStartPoint %d runs past the last of %d points; only the first %d reflect",
+                               getName(), int(mMirrorPointCount), int(mMirrorStartPoint), int(n), int(edges));
+    }
 }
 
 // Compares the point with the world polygon's edges one by one, from the start point on, and stops
@@ -56,15 +89,9 @@
         return false;
     std::vector<Vector2> const& polygon = getShapes()[size_t(mMirrorShapeIndex)];
     int32_t const n = int32_t(polygon.size());
-    if (mMirrorStartPoint < 0 || mMirrorStartPoint >= n)
-        return false;
-    for (int32_t i = 0; i < mMirrorPointCount; ++i) {
-        int32_t const k = mMirrorStartPoint + i;
-        // The run does not wrap past the last point. In a polygon of four points, start 2 with
-        // count 2 tests the edges 2 to 3 and 3 to 0; start 3 with count 2 tests only 3 to 0 and
-        // then answers false.
-        if (k >= n)
-            return false;
+    // A run that starts outside the polygon has no edges, so the loop is not entered.
+    int32_t const end = mMirrorStartPoint + edgesInRun(mMirrorStartPoint, mMirrorPointCount, n);
+    for (int32_t k = mMirrorStartPoint; k < end; ++k) {
         // The polygon is closed: the last point's edge runs back to the first.
         Vector2 const& a = polygon[size_t(k)];
         Vector2 const& b = polygon[size_t(k + 1 < n ? k + 1 : 0)];
